In the synopsis page, switching between the shorter and the full list of parallels drops the chosen row, even when the new list still contains it. The reader has to find the passage again. When the new list still has the row, it should stay chosen and be scrolled into view, without its text columns being loaded again. Otherwise no row is chosen, as now.

Today synopsBtn_Action does one thing: if fireSynBtn is set, it calls populateSynBox. It reads nothing from synopsisLBox beforehand and does nothing with the list afterwards, so whatever row the user had chosen is forgotten here. populateSynBox lists the section afresh and probably ends with no current item and no selection, which suits a change of section. For a change between the two list lengths it is awkward, because the passage being read is often in both lists. There is probably a second cost: the language options seem to rebuild only a selected row, so after the switch they would have nothing to act on.

I want to restore the row in synopsBtn_Action and leave populateSynBox alone, since a section change also goes through it and should still start without a choice. The row number cannot identify the row, because the shorter list leaves rows out and the positions shift. The tag stored under rowTagRole names the Bangla references of the parallel, so it follows the passage. Two titles might share the same references, so I compare the title in column 0 as well. If two rows agree in both, the first one is taken, and it stands for the same passages. The search goes into a small function beside rowTagRole.

The title and the tag have to be copied as strings before populateSynBox runs, because the old item will not survive the refill. Setting the current item again would normally announce a new selection and lead to synopsisLBox_Change, which empties and reloads the columns. The passage is the same and its text is already there, so I block the list's signals around setCurrentItem. The language switch does call synopsisLBox_Change after putting its row back, but there the texts themselves change. After that, scrollToItem brings the row into view, since it may lie far down in the full list.

Take a shorter list whose rows are A, C and D, with C chosen at position 1, and a full list of A, B, C and D. At present, switching to the full list leaves no row chosen. With the change, C is found at position 2, selected and scrolled to, whereas restoring by number would have selected B. In the other direction, suppose B is chosen in the full list. The search through A, C and D returns nullptr, the function returns early, and no row is chosen, exactly as today. The same happens if the refill leaves the list empty, or if no row was selected to begin with.

A test should choose a row present in both lists, switch, and check that the current item is selected and has the same title and tag. It should also check that loadingTxt stays false when the columns were already built, which shows that no reload was started. A second case should choose a row that only the full list has and check that nothing is selected after switching to the shorter one. If the switch comes while the chosen row still waits for its columns, the deferred step should probably now find the row and build them, and that deserves a check too.

@@ -63,6 +63,18 @@
 
 // Where each list row keeps the Bangla references of its parallel.
 constexpr int rowTagRole = Qt::UserRole;
+
+// Finds a parallel again in a list made anew, where its row number may have changed. The title is
+// compared too, in case two titles share the same references.
+QTreeWidgetItem *rowOfParallel(const QTreeWidget *list, const QString &title, const QString &tag)
+{
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        QTreeWidgetItem *item = list->topLevelItem(i);
+        if (item->text(0) == title && item->data(0, rowTagRole).toString() == tag)
+            return item;
+    }
+    return nullptr;
+}
 
 // Judged by the window colour's lightness, which runs from 0 to 255, so the tints follow the
 // palette in force at the moment of painting.
@@ -455,8 +467,27 @@
 // checked.
 void SynopsisPage::synopsBtn_Action(int)
 {
-    if (fireSynBtn)
-        populateSynBox();
+    if (!fireSynBtn)
+        return;
+    // Copied before the list is made anew, which deletes the item itself.
+    QString title;
+    QString tag;
+    const QTreeWidgetItem *chosen = synopsisLBox->currentItem();
+    const bool hadRow = chosen && chosen->isSelected();
+    if (hadRow) {
+        title = chosen->text(0);
+        tag = chosen->data(0, rowTagRole).toString();
+    }
+    populateSynBox();
+    QTreeWidgetItem *row = hadRow ? rowOfParallel(synopsisLBox, title, tag) : nullptr;
+    if (!row)
+        return;
+    {
+        // The passage is the same as before, so its columns need no new loading.
+        const QSignalBlocker quiet(synopsisLBox);
+        synopsisLBox->setCurrentItem(row);
+    }
+    synopsisLBox->scrollToItem(row);
 }
 
 // Reference column n takes the tint at n - 1, since column 0 is the title. In the light appearance
